The import tests check only part of what a destination description carries. Request addresses, query parameters, thumbnail addresses and error messages are not compared with what the file says, and headers and arguments are compared for one description only. The test of the kept form compares seven fields of one older multipart POST description, so a lost method, body or form name would go unnoticed. We want these fields pinned for both generations, on import and after keeping, including nested and escaped template text. Misspelt thumbnail and deletion templates should be covered as refusals too.

The weakness here is in what the tests compare, not in anything I know to be wrong in the parser. The table of accepted descriptions ends each row at the `url` template, so the loop checks the name, method, body, syntax, form name and picture address. Everything else that a `Destination` holds for an HTTP upload is either checked for the first row alone or not at all.

The first row shows this well. Its description carries `Parameters` with `key` set to `k1` and an `ErrorMessage` of `{json:error}`, yet neither value appears among the expectations. If the reader ignored both, `parameters` would be an empty list, `errorMessage` would be empty, and the present test would still pass. A server that needs that key would then reject each upload, although the import looked fine.

The test of the kept form has a similar gap. It compares `name`, `syntax`, `requestUrl`, `headers`, `regexList`, `url` and `deletionUrl` between the first and the second reading. It says nothing about `method`, `body`, `fileFormName`, `parameters`, `arguments`, `thumbnailUrl` or `errorMessage`. These decide how the request is sent and how the answer is read, so losing one of them in storage would break a destination that worked when it was imported.

Comparing more fields on that one description would not be enough. It is a POST upload with a multipart body, and `Destination` starts out with `"POST"` and `Body::Multipart`. If the stored form left out the method and the body, the second reading could fall back to the same values and the comparison would agree. Only a description that differs from those defaults can expose the loss, and the table already has one: the row that expects `PUT` and `Body::Binary`.

There is a second trap in comparing two readings with each other. They agree when both have lost the same field. The kept description gives `$json:del$` as its `DeletionURL`, but if the reader dropped that key, the check would compare one empty text with another and succeed. Literal expectations on the first reading have to come before the round trip for the round trip to mean anything.

So I combine the two. The table gets a column for each remaining field of an HTTP upload that a description sets, and after a row has been checked against its literals, the destination is stored, read back and compared field by field. The storing and comparing goes into one helper, `ExpectKept`, because the kept-form tests need the same sequence. All four rows then go through storage, which covers PUT, PATCH, a binary body and both template syntaxes at no extra cost in descriptions.

I considered comparing the stored bytes with a fixed JSON text instead. That would pin key order, spacing and the way defaults are written, none of which matters as long as `ParseSxcu` reads the same destination back. An equality operator on `Destination` would be another way, but it belongs in a header, and a single failed comparison would not say which field differs. Separate checks in the helper name the field, and the stored text is added to the trace, so a failure shows what was actually written.

I leave `version` out of the comparison on purpose. The kept description has none, and the writer may well supply one so that the second reading picks the same syntax. What has to survive is the syntax itself, and the helper compares that. The storage settings are also left out, since they apply to kinds other than `Http`; checking that `kind` is `Http` is enough for a description of an upload.

For the first row the new expectations are concrete. `parameters` must be the single pair `key` and `k1`, `errorMessage` must be `{json:error}`, and the request address must equal the text in the description. I also give that row a `ThumbnailURL` of `{json:data.thumb}` and a `DeletionURL` of `{json:data.del}`, with different paths so that swapping the two would be caught. The existing checks on its headers and arguments move into the table with the same values: `n` is still expected as the text `3`, and `{filename}` is still expected unfilled.

The other rows mostly expect empty texts and lists, and that is useful as well. A binary upload that suddenly had arguments, or an older description that picked up an error message from somewhere, would now be noticed. The third row gets its form field `key` with the value `v`, and its regex pattern as it looks after the JSON escapes are resolved, so the quotes around the group are real quote characters.

Escapes are the place where a writer is most likely to damage a template. In the dollar syntax `\$` stands for a plain dollar, so I add an argument whose JSON text is `\\$5`, which the reader must hand over as `\$5`. If storing turned that into `$5`, the second reading would face a lone dollar, and would either refuse the file or hold a different text. Both outcomes now fail: the first in the `ASSERT_TRUE` on the second reading, the second in the comparison of `arguments`.

The brace syntax deserves a description of its own, because it nests and has its own escapes. I use `{base64:{filename}}` in a header and `{json:{header:X-Meta}|url}` as the picture address, both of which are documented forms of the template language. One argument combines escaped braces, an accented letter and quotation marks. From the JSON text `\\{caf\u00e9\\} \"a\"` the reader should give `\{café\} "a"`, with the backslashes still in front of the braces, since templates are kept as written and are filled in only for an upload. The test fixes these values first and then sends the destination through storage.

On the refusing side, the table has a misspelt template in `URL` and a broken expression in `ErrorMessage`, but nothing for the two remaining answer addresses. Since the import promises to check every template, `{jsn:thumb}` and `{jsn:del}` should be refused with the same `unknown syntax` fragment as the misspelling in `URL`. I keep the fragment that short because the rest of the wording probably names the field, and the table leaves such wording free to change. I do not add rows for misspellings in parameters or arguments, because I would have to guess how their reason is phrased.

What the tests should pin down, then, is that a field of an HTTP description arrives with the value the file gives it and still has that value after being kept. No program code changes. The one assumption to watch is the order of named values: in the descriptions I add, the keys are written in alphabetical order, so the expected lists hold whether the JSON reader keeps the written order or sorts the keys.

@@ -7,6 +7,32 @@
 namespace {
 
 using Body = Destination::Body;
+
+// Stores a destination, reads the stored form back and compares the two. Each field has a check of
+// its own, so that a failure names it. The version is not compared: what has to survive is the
+// syntax it decides.
+void ExpectKept(const Destination& a) {
+    const QByteArray stored = StoredSxcu(a);
+    SCOPED_TRACE(stored.toStdString());
+    const ImportResult again = ParseSxcu(stored);
+    ASSERT_TRUE(again.destination) << again.reason.toStdString();
+    const Destination& b = *again.destination;
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.syntax, b.syntax);
+    EXPECT_EQ(a.method.toStdString(), b.method.toStdString());
+    EXPECT_EQ(a.requestUrl, b.requestUrl);
+    EXPECT_EQ(a.parameters, b.parameters);
+    EXPECT_EQ(a.headers, b.headers);
+    EXPECT_EQ(a.body, b.body);
+    EXPECT_EQ(a.fileFormName, b.fileFormName);
+    EXPECT_EQ(a.arguments, b.arguments);
+    EXPECT_EQ(a.url, b.url);
+    EXPECT_EQ(a.thumbnailUrl, b.thumbnailUrl);
+    EXPECT_EQ(a.deletionUrl, b.deletionUrl);
+    EXPECT_EQ(a.errorMessage, b.errorMessage);
+    EXPECT_EQ(a.regexList, b.regexList);
+}
 
 TEST(SxcuImport, ReadsBothGenerations) {
     // Each row pairs a description with what must come out of it. Rows are listed as plain C
@@ -29,6 +55,17 @@
         // Templates are kept as written and not filled in here. The last row has no URL, and its
         // ResponseType of RedirectionURL is translated into "$responseurl$".
         const char* url;
+        // The other templates for the answer; empty where the description has none.
+        const char* thumbnailUrl;
+        const char* deletionUrl;
+        const char* errorMessage;
+        // The request side, also as written: "{filename}" stays unfilled until there is a file to
+        // send. The JSON number 3 arrives as the text "3".
+        const char* requestUrl;
+        NamedValues parameters;
+        NamedValues headers;
+        NamedValues arguments;
+        QStringList regexList;
     };
     // The first row also lists TextUploader as a type, which does no harm as long as a picture
     // type is among them.
@@ -37,19 +74,31 @@
              "RequestMethod":"POST","RequestURL":"https://up.example/api",
              "Parameters":{"key":"k1"},"Headers":{"Authorization":"Bearer t"},
              "Body":"MultipartFormData","Arguments":{"album":"{filename}","n":3},
-             "FileFormName":"image","URL":"{json:data.link}","ErrorMessage":"{json:error}"})",
-         "Mine", "POST", Body::Multipart, TemplateSyntax::Braces, "image", "{json:data.link}"},
+             "FileFormName":"image","URL":"{json:data.link}","ErrorMessage":"{json:error}",
+             "ThumbnailURL":"{json:data.thumb}","DeletionURL":"{json:data.del}"})",
+         "Mine", "POST", Body::Multipart, TemplateSyntax::Braces, "image", "{json:data.link}",
+         "{json:data.thumb}", "{json:data.del}", "{json:error}", "https://up.example/api",
+         NamedValues{{QStringLiteral("key"), QStringLiteral("k1")}},
+         NamedValues{{QStringLiteral("Authorization"), QStringLiteral("Bearer t")}},
+         NamedValues{{QStringLiteral("album"), QStringLiteral("{filename}")},
+                     {QStringLiteral("n"), QStringLiteral("3")}},
+         {}},
         {R"({"Version":"14.1.0","DestinationType":"FileUploader","RequestMethod":"put",
              "RequestURL":"https://files.example/{filename}","Body":"Binary"})",
-         "files.example", "PUT", Body::Binary, TemplateSyntax::Braces, "", ""},
+         "files.example", "PUT", Body::Binary, TemplateSyntax::Braces, "", "",
+         "", "", "", "https://files.example/{filename}", {}, {}, {}, {}},
         {R"({"Name":"Old","DestinationType":"ImageUploader","RequestType":"POST",
              "RequestURL":"http://old.example/upload.php","FileFormName":"upfile",
              "Arguments":{"key":"v"},"RegexList":["href=\"(.+?)\""],"URL":"$regex:1,1$"})",
-         "Old", "POST", Body::Multipart, TemplateSyntax::Dollars, "upfile", "$regex:1,1$"},
+         "Old", "POST", Body::Multipart, TemplateSyntax::Dollars, "upfile", "$regex:1,1$",
+         "", "", "", "http://old.example/upload.php", {}, {},
+         NamedValues{{QStringLiteral("key"), QStringLiteral("v")}},
+         QStringList{QStringLiteral("href=\"(.+?)\"")}},
         {R"({"Version":"12.4.1","DestinationType":"ImageUploader","RequestType":"PATCH",
              "RequestURL":"http://old.example/u","FileFormName":"f",
              "ResponseType":"RedirectionURL"})",
-         "old.example", "PATCH", Body::Multipart, TemplateSyntax::Dollars, "f", "$responseurl$"},
+         "old.example", "PATCH", Body::Multipart, TemplateSyntax::Dollars, "f", "$responseurl$",
+         "", "", "", "http://old.example/u", {}, {}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -63,14 +112,17 @@
         EXPECT_EQ(d.syntax, c.syntax);
         EXPECT_EQ(d.fileFormName.toStdString(), c.fileFormName);
         EXPECT_EQ(d.url.toStdString(), c.url);
+        EXPECT_EQ(d.thumbnailUrl.toStdString(), c.thumbnailUrl);
+        EXPECT_EQ(d.deletionUrl.toStdString(), c.deletionUrl);
+        EXPECT_EQ(d.errorMessage.toStdString(), c.errorMessage);
+        EXPECT_EQ(d.kind, DestinationKind::Http);
+        EXPECT_EQ(d.requestUrl.toStdString(), c.requestUrl);
+        EXPECT_EQ(d.parameters, c.parameters);
+        EXPECT_EQ(d.headers, c.headers);
+        EXPECT_EQ(d.arguments, c.arguments);
+        EXPECT_EQ(d.regexList, c.regexList);
+        ExpectKept(d);
     }
-    // Headers and arguments are checked on the first row. The JSON number 3 arrives as the text
-    // "3", and "{filename}" stays unfilled until there is a file to send.
-    const Destination first = *ParseSxcu(cases[0].json).destination;
-    EXPECT_EQ(first.headers,
-              (NamedValues{{QStringLiteral("Authorization"), QStringLiteral("Bearer t")}}));
-    EXPECT_EQ(first.arguments, (NamedValues{{QStringLiteral("album"), QStringLiteral("{filename}")},
-                                            {QStringLiteral("n"), QStringLiteral("3")}}));
 }
 
 TEST(SxcuImport, KeptFormReadsBackTheSame) {
@@ -78,6 +130,7 @@
         R"json({"DestinationType":"ImageUploader","Name":"Keep \u0001me","RequestType":"POST",
             "RequestURL":"https://k.example/?a=1","FileFormName":"file",
             "Headers":{"X-Key":"s"},"RegexList":["id=(\\d+)"],"URL":"https://k.example/$regex:1,1$",
+            "Arguments":{"name":"$filename$","price":"\\$5"},
             "DeletionURL":"$json:del$"})json";
     const ImportResult first = ParseSxcu(json);
     ASSERT_TRUE(first.destination) << first.reason.toStdString();
@@ -85,17 +138,33 @@
     // The kept form goes through the same parser and therefore the same checks as an imported
     // file. The input has no version, so what is written must still lead back to the dollar
     // syntax, or the regex and URL templates would be read by the wrong rules.
-    const ImportResult again = ParseSxcu(StoredSxcu(*first.destination));
-    ASSERT_TRUE(again.destination) << again.reason.toStdString();
-    const Destination& a = *first.destination;
-    const Destination& b = *again.destination;
-    EXPECT_EQ(a.name, b.name);
-    EXPECT_EQ(a.syntax, b.syntax);
-    EXPECT_EQ(a.requestUrl, b.requestUrl);
-    EXPECT_EQ(a.headers, b.headers);
-    EXPECT_EQ(a.regexList, b.regexList);
-    EXPECT_EQ(a.url, b.url);
-    EXPECT_EQ(a.deletionUrl, b.deletionUrl);
+    ExpectKept(*first.destination);
+    // Two readings also agree when both lost a field, so the first one is fixed here.
+    EXPECT_EQ(first.destination->arguments,
+              (NamedValues{{QStringLiteral("name"), QStringLiteral("$filename$")},
+                           {QStringLiteral("price"), QStringLiteral("\\$5")}}));
+    EXPECT_EQ(first.destination->deletionUrl, QStringLiteral("$json:del$"));
+}
+
+TEST(SxcuImport, KeptFormLeavesBracesAsWritten) {
+    // Nested syntax and escaped braces are templates still to be filled in, so neither reading nor
+    // storing may resolve them. Only the escapes of JSON itself are undone.
+    const char* json =
+        R"json({"Version":"15.0.0","Name":"Nested","DestinationType":"ImageUploader",
+            "RequestMethod":"POST","RequestURL":"https://k.example/?a=1",
+            "Body":"MultipartFormData","FileFormName":"file",
+            "Headers":{"X-Name":"{base64:{filename}}"},
+            "Arguments":{"note":"\\{caf\u00e9\\} \"a\"","tag":"{random:a|b}"},
+            "URL":"{json:{header:X-Meta}|url}"})json";
+    const ImportResult r = ParseSxcu(json);
+    ASSERT_TRUE(r.destination) << r.reason.toStdString();
+    EXPECT_EQ(r.destination->headers,
+              (NamedValues{{QStringLiteral("X-Name"), QStringLiteral("{base64:{filename}}")}}));
+    EXPECT_EQ(r.destination->arguments,
+              (NamedValues{{QStringLiteral("note"), QStringLiteral("\\{caf\u00e9\\} \"a\"")},
+                           {QStringLiteral("tag"), QStringLiteral("{random:a|b}")}}));
+    EXPECT_EQ(r.destination->url, QStringLiteral("{json:{header:X-Meta}|url}"));
+    ExpectKept(*r.destination);
 }
 
 TEST(SxcuImport, RefusesWithAReason) {
@@ -144,6 +213,13 @@
         {R"({"Version":"15.0.0","DestinationType":"ImageUploader","FileFormName":"f",
              "RequestURL":"https://a/","ErrorMessage":"{regex:(}"})",
          "ErrorMessage"},
+        // The thumbnail and deletion addresses are checked as early as the picture's own.
+        {R"({"Version":"15.0.0","DestinationType":"ImageUploader","FileFormName":"f",
+             "RequestURL":"https://a/","ThumbnailURL":"{jsn:thumb}"})",
+         "unknown syntax"},
+        {R"({"Version":"15.0.0","DestinationType":"ImageUploader","FileFormName":"f",
+             "RequestURL":"https://a/","DeletionURL":"{jsn:del}"})",
+         "unknown syntax"},
         {R"({"Version":"15.0.0","DestinationType":"ImageUploader","FileFormName":"f",
              "RequestURL":"https://a/{response}"})",
          "answer"},
